Some checks in the kvExport tests can pass without showing what they claim. A failed read of the copied provisions counts as the one expected row, and the comparison of the notice row never looks at whether either read succeeded. A test that cannot open the target also carries on against the source. Make the provision and notice row checks fail, with the reason, when a read fails or does not find exactly one row. Stop a test whose target does not open, and have the refused second export also show that no groups were added.

The new-id test is meant to show that what hangs below a notice arrives in the target under the new group numbers. For provisions it asks `Column` for `coord_prov` and only compares the size with 1. `Column` reports a failed retrieve as a vector with a single element, a '#' followed by the error text. A failed read therefore has exactly the size that the check wants.

Take the copied group 2 as an example. If the retrieve on provn fails, `Column` returns one string such as "#" plus the library's message, `size()` is 1, and the present check passes. The emission check one line above does not have this problem, because it compares the values with "1" and "2", and an error text cannot equal those. So the weakness lies in counting without looking at the value, not in `Column` itself.

The comparison of the notice row has a related gap. Both `Retrieve` calls drop their return code, and nothing looks at the row count before `kvGetRow` copies row 1 out of the block. On failure the library writes the error text into the data part, so `kvGetRow` can then copy error text instead of a notice. If both reads fail in the same way, the two buffers probably hold the same bytes and `memcmp` returns 0. If only one read fails, the test does fail, but it says merely that a number is not 0, and the library's reason is lost.

An empty result is just as bad. `Retrieve` fills row 1 with the key columns before it sends the request, and both requests carry the same key, `ntc_id` 5. If a query found nothing and left the data part alone, which is probable, both buffers would hold the same request row. The earlier check on the notice's `ntc_id` makes this unlikely for the target, but no line near the comparison says anything about the source read.

I want one helper in `KvExport` that reads exactly one row and returns its bytes, and that records a failure with the table name when the retrieve fails or the count is not 1. The provision check and the notice comparison both need just that. Counting with a '#' test on the value would mend the provisions alone and leave the notice comparison as it is. Changing `Column` is not an option here, since it belongs to the shared fixture and other tests probably rely on its error form.

The helper returns a `std::string`, so it has to use `EXPECT_EQ` and `ADD_FAILURE` rather than the ASSERT macros, which only work in functions returning void. When the retrieve fails it returns early, because `RawRows` parses digits from the header and has no business reading the answer to a failed request. It sizes the string from `kvGetRowSize` and refuses a size that is not positive. That also removes the fixed 1000-byte buffers and the cast that would turn a negative code into a huge length for `memcmp`.

With the helper in place, the failed read for group 2 records a failure that carries the library's error text, and the string comes back empty, so `EXPECT_FALSE` on `empty()` fails as well. On a good run the provision check sees a string of the row size, and the notice comparison covers the same `kvGetRowSize("notice")` bytes as before. I compare the two strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print two rows of raw bytes on a mismatch. The second swap can now come before the comparison, since both rows are already held in strings of their own.

`ReadTarget` has a different form of the same trouble. Its `ASSERT_GT` returns from the helper only, so the calling test continues with `id_` still naming the source. The failure is recorded, but in the test that keeps the group ids every later comparison would then read the source and agree with it, which makes the output misleading. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `TearDown` copes with that, because `source_` is still 0 and only `id_` needs closing.

The last test claims that nothing is copied twice, yet it counts only history rows. The exports there ask for generated group numbers, so groups written a second time would get fresh numbers and would not collide with the first ones. Counting the groups of notice 5 covers that: the source has two, the first export copies them, and the refused one must leave it at two. A plain size is safe in this place, because a failed read gives 1 and not 2.

Each of these expectations should hold with the library as it stands. The header promises that a failed export copies nothing and that a notice already in the target is refused, and the setup stores one provision per group and one row for notice 5. The history count stays as it is for the same reason as the group count: an error text makes it 1, and the test fails.

@@ -198,11 +198,30 @@
   // becomes the target's (the source stays open beside it).
   void ReadTarget() {
     // An ASSERT that fails here leaves only this helper, not the test that called it; id_ then
-    // still names the source.
+    // still names the source. The tests therefore call it in ASSERT_NO_FATAL_FAILURE, so that none
+    // goes on to check the source in place of the target.
     const int32_t target = c_.Open(target_, false);
     ASSERT_GT(target, 0) << c_.Error();
     source_ = id_;
     id_ = target;
+  }
+  // The bytes of the one row that `keys` select, read through id_. A read that fails, or that finds
+  // no row or several, is a failure of the test: the block would then hold an error text or some
+  // other row, and two such blocks can well be equal.
+  std::string RowBytes(const std::string& table, const Row& keys) {
+    if (Retrieve(table, keys) != 0) {
+      ADD_FAILURE() << table << ": " << c_.Error();
+      return {};
+    }
+    EXPECT_EQ(c_.RawRows(), 1) << table;
+    const int32_t size = kvGetRowSize(table.c_str());
+    if (size <= 0) {
+      ADD_FAILURE() << table << ": row size " << size;
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(kvGetRow(table.c_str(), 1, bytes.data(), c_.Block()), 0) << table << ": " << c_.Error();
+    return bytes;
   }
   void TearDown() override {
     // source_ is 0 until ReadTarget has run. After that two connections are open, and this closes
@@ -258,7 +277,7 @@
             std::string::npos)
       << log;
 
-  ReadTarget();
+  ASSERT_NO_FATAL_FAILURE(ReadTarget());
   EXPECT_EQ(Column("notice", {{"ntc_id", Value::I(5)}}, "ntc_id"), (std::vector<std::string>{"5"}));
   EXPECT_EQ(Column("notice", {{"ntc_id", Value::I(6)}}, "ntc_id"), (std::vector<std::string>{}));
   EXPECT_EQ(Column("history", {{"ntc_id", Value::I(5)}}, "seq_no").size(), 2u);
@@ -271,27 +290,26 @@
   for (std::size_t g = 0; g < copied.size(); ++g) {
     const Row below{{"grp_id", Value::I(std::stoi(copied[g]))}};
     EXPECT_EQ(Column("emiss", below, "seq_no"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Column("provn", below, "coord_prov").size(), 1u);
+    // RowBytes itself checks that there is exactly one provision. The size of a Column would not
+    // do, as a failed read also gives one value, its error text.
+    EXPECT_FALSE(RowBytes("provn", below).empty());
   }
   // Byte for byte: the copied notice row reads back as the source's.
-  Retrieve("notice", {{"ntc_id", Value::I(5)}});
-  char copy[1000], original[1000];
-  ASSERT_EQ(kvGetRow("notice", 1, copy, c_.Block()), 0);
-  // Retrieve works on id_, so the swap turns it to the source for the second read, and the swap at
-  // the end turns it back.
+  const std::string copy = RowBytes("notice", {{"ntc_id", Value::I(5)}});
+  // RowBytes works on id_, so the first swap turns it to the source for the second read, and the
+  // second swap turns it back.
   std::swap(id_, source_);
-  Retrieve("notice", {{"ntc_id", Value::I(5)}});
-  ASSERT_EQ(kvGetRow("notice", 1, original, c_.Block()), 0);
-  // Only the row's own size is compared, as the rest of both buffers was never written.
-  EXPECT_EQ(std::memcmp(copy, original, static_cast<std::size_t>(kvGetRowSize("notice"))), 0);
+  const std::string original = RowBytes("notice", {{"ntc_id", Value::I(5)}});
   std::swap(id_, source_);
+  // EXPECT_EQ would print both rows as raw bytes.
+  EXPECT_TRUE(copy == original) << "the copied notice row differs from the source's";
 }
 
 TEST_P(KvExport, KeepsGroupIdsWhenNoneAreToBeGenerated) {
   // The temporary vector lives until the end of the full expression, so the buffer outlasts the
   // call. A null pRetCode is accepted.
   EXPECT_EQ(Export(5, 0, nullptr, std::vector<char>(KV_MESSAGE_SIZE).data()), 0);
-  ReadTarget();
+  ASSERT_NO_FATAL_FAILURE(ReadTarget());
   std::vector<std::string> kept;
   for (int g : groups_) kept.push_back(std::to_string(g));
   EXPECT_EQ(Column("grp", {{"ntc_id", Value::I(5)}}, "grp_id"), kept);
@@ -357,7 +375,10 @@
     // cases get past that step and fail on the notice.
     EXPECT_EQ(log.find("InitExportODBC failed") != std::string::npos, c.source != "") << log;
   }
-  ReadTarget();
+  ASSERT_NO_FATAL_FAILURE(ReadTarget());
+  // Two groups, not four. With generated numbers a second copy of the groups would not collide with
+  // the first, so only their count can show it.
+  EXPECT_EQ(Column("grp", {{"ntc_id", Value::I(5)}}, "grp_id").size(), 2u) << "no group copied twice";
   // Two history rows, not four: the refused second export added nothing to the first.
   EXPECT_EQ(Column("history", {{"ntc_id", Value::I(5)}}, "seq_no").size(), 2u) << "nothing copied twice";
 }
